The crash test proves only that confirmed inserts survive a killed writer. Its child process does nothing but append rows, so a kill that lands while an existing row is being changed is never exercised, although overwriting a row is where old and new values could get mixed.

Cover edits too. A writer that keeps changing a row it has inserted should be killed at random moments. Afterwards the archive must be sound, no edit whose post had returned may be lost, and no edited row may hold one field from one edit and another field from a different one. Keep the present checks on inserts as they are.

The present case starts the test binary again with --child, kills it 24 times on one archive and treats every id the child prints as a promise. The child prints an id only after post has returned, so a confirmed id that is absent from ms afterwards is a real loss. That protocol is sound and I want to keep it. What it lacks is variety, because the loop in runChild only ever calls append before post.

An insert and an update fail in different ways. After an interrupted insert the row is there or it is not, and a count by Id_ms and Marchio_ms settles the matter. After an interrupted update the row is there in any case, and the question is which values it holds. It could have fallen back to an edit older than the last confirmed one, or it could carry the brand of one edit beside the name of another. Nothing in the current checks can notice either, since no row is ever written twice.

The writer therefore needs a second way of working. I give runChild an editing flag: it inserts a row exactly as it does today, prints the id, and then, when the flag is set, edits that row without end. Each edit writes the same text, made of the id and a revision number, into both Marchio_ms and Denominazione_ms. After post returns, the child prints the id and the revision on one line and flushes it. Using one text for both fields makes the mixed-row check a plain comparison between two columns.

I considered letting the existing writer alternate between inserts and edits inside the same case. That would change what the insert check can demand: it expects the brand to be exactly MARCA followed by the id, and a row edited later would no longer match. Relaxing that check to make room for edits would weaken a good test, so the edits get their own slot and their own archive, and the insert case keeps its exact lookup.

Both cases need the same sequence of starting, waiting, killing and collecting output. I move that loop into a private helper, killWriters, which takes the mode argument and the folder and hands back the trimmed lines. The number of kills becomes a class constant because both cases compare against it. The helper uses QVERIFY, which only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() and stop there; otherwise a child that failed to start could be followed by a misleading complaint about too few posts or edits.

The exact expectation for an edited row needs some care. The kill can land after post has returned but before the line reaches the pipe, so the archive may be one revision ahead of what the parent knows. It cannot be two ahead, because the child prints each revision before it starts the next edit. The row must hold the last confirmed revision or the one directly after it, and anything older or newer is a failure. Accepting any later revision would be simpler, but it would hide a writer whose confirmations go missing.

Take row 7 whose last line reads "7 12". Under the new check both fields may hold M7.12, or both may hold M7.13 if the kill fell between the post and the print. A brand of M7.11 fails as a lost edit, and a brand of M7.13 beside a name of M7.12 fails the comparison of the two fields. With the present child the only line for that row is "7", and the test looks for MARCA 7, so none of these situations can even arise.

In the editing mode a line with the id alone still confirms the insert, and the parent has to tell it apart from an edit. It does so by the space: only lines that contain one are read as an id and a revision. A row that was killed before its first edit was confirmed is left to the insert case, which already demands that such rows survive. Every round takes a fresh id from nextId, so the last revision recorded for an id belongs to a single child, and rows from earlier rounds are checked after all the later kills as well.

The new case also has to guard against passing for lack of work. It requires more confirmed edits than kills, the same threshold that the insert case applies to posts. An editing child spends its time on edits of a single row after one insert, so this should probably be no harder to reach than the existing limit. The integrity_check runs before the rows are read, as it does for inserts.

One assumption concerns the cursor: edit is called straight after post, so the row just posted has to remain the current one. That is probably how Cursor behaves, since it keeps a current row even when that row is not visible. If it did not hold, the revisions would land on another row and the brand of the row found by Id_ms would not match, so the mistake could not pass unnoticed.

In main, the --child argument keeps its meaning and --edit-child selects the editing mode; any other arguments still lead to the tests. The comment beside setArguments and the description at the top both need to mention the second mode. The visible cost is a longer run, because the suite now goes through a second set of 24 kills.

@@ -4,6 +4,10 @@
  * without end, printing each id only after post returns. The parent kills the child at a random
  * moment and collects the printed ids, repeating this 24 times on the same archive. It then runs
  * SQLite's integrity_check and looks up every confirmed id together with its matching brand text.
+ *
+ * A second case kills writers started with --edit-child, which insert one row and then edit it
+ * without end, printing the id and the revision after each post. Every edited row must hold its
+ * last confirmed revision, or the one after it, in both of its text fields.
  */
 #include "ArchiveFixture.h"
 
@@ -24,19 +28,20 @@
 {
     Q_OBJECT
 
-private slots:
-    void postsSurviveKill()
+private:
+    static constexpr int kills = 24;
+
+    // Starts a writer on the folder and kills it, `kills` times over; `lines` gets every line
+    // the writers printed. The caller must stop when the test has failed in here.
+    void killWriters(const QString &mode, const QString &folder, QList<QByteArray> &lines)
     {
-        ArchiveFixture fx;
-        QList<int> confirmed;
         auto *rng = QRandomGenerator::global();
-        const int kills = 24;
         for (int round = 0; round < kills; ++round) {
             QProcess child;
-            // main recognises --child followed by the folder, and runs runChild instead of the
-            // tests.
+            // main recognises --child or --edit-child followed by the folder, and runs runChild
+            // instead of the tests.
             child.setProgram(QCoreApplication::applicationFilePath());
-            child.setArguments({"--child", fx.folder()});
+            child.setArguments({mode, folder});
             child.start();
             QVERIFY(child.waitForStarted());
             // Let it post for a random while, then kill it mid-flight.
@@ -45,8 +50,21 @@
             QVERIFY(child.waitForFinished());
             for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
                 if (!line.trimmed().isEmpty())
-                    confirmed << line.trimmed().toInt();
+                    lines << line.trimmed();
         }
+    }
+
+private slots:
+    void postsSurviveKill()
+    {
+        ArchiveFixture fx;
+        QList<QByteArray> lines;
+        killWriters("--child", fx.folder(), lines);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> confirmed;
+        for (const QByteArray &line : lines)
+            confirmed << line.toInt();
         // More confirmations than kills means the rounds averaged more than one post each.
         QVERIFY2(confirmed.size() > kills, "the writer confirmed too few posts to prove anything");
         qInfo("%d kills, %d confirmed posts", kills, int(confirmed.size()));
@@ -64,9 +82,44 @@
         // No duplicate identifiers either: each post was whole or absent.
         QCOMPARE(db.execAndGet("SELECT count(*) - count(DISTINCT Id_ms) FROM ms").getInt(), 0);
     }
+
+    void editsSurviveKill()
+    {
+        ArchiveFixture fx;
+        QList<QByteArray> lines;
+        killWriters("--edit-child", fx.folder(), lines);
+        if (QTest::currentTestFailed())
+            return;
+        int edits = 0;
+        QHash<int, int> lastRevision; // by id
+        for (const QByteArray &line : lines) {
+            if (!line.contains(' '))
+                continue; // the id alone confirms the insert, not an edit
+            lastRevision[line.split(' ').at(0).toInt()] = line.split(' ').at(1).toInt();
+            ++edits;
+        }
+        QVERIFY2(edits > kills, "the writer confirmed too few edits to prove anything");
+
+        SQLite::Database db((fx.folder() + "archivio.db").toStdString(), SQLite::OPEN_READWRITE);
+        QCOMPARE(QString::fromStdString(db.execAndGet("PRAGMA integrity_check").getString()), QString("ok"));
+        SQLite::Statement st(db, "SELECT Marchio_ms, Denominazione_ms FROM ms WHERE Id_ms = ?");
+        for (auto it = lastRevision.cbegin(); it != lastRevision.cend(); ++it) {
+            st.reset();
+            st.bind(1, it.key());
+            QVERIFY(st.executeStep());
+            const QString brand = QString::fromStdString(st.getColumn(0).getString());
+            // A kill between the post and its line leaves one revision more than was confirmed.
+            const QString text = QString("M%1.%2").arg(it.key());
+            QVERIFY2(brand == text.arg(it.value()) || brand == text.arg(it.value() + 1),
+                     qPrintable(QString("edit %1 of row %2 was lost").arg(it.value()).arg(it.key())));
+            // Both fields come from the same edit.
+            QCOMPARE(QString::fromStdString(st.getColumn(1).getString()), brand);
+        }
+    }
 };
 
-static int runChild(const QString &folder)
+// Appends rows without end or, when `editing`, appends one and edits it without end.
+static int runChild(const QString &folder, bool editing)
 {
     Cursor c;
     c.setFolder(folder);
@@ -84,14 +137,25 @@
         std::printf("%d\n", id); // only once the post has returned
         // Flushed at once so the id is in the pipe before the next post can be cut short.
         std::fflush(stdout);
+        for (int revision = 1; editing; ++revision) {
+            // The same text in both fields, so a row mixing two edits shows.
+            const QString text = QString("M%1.%2").arg(id).arg(revision);
+            c.edit();
+            c.fieldByName("Marchio_ms")->setAsString(text);
+            c.fieldByName("Denominazione_ms")->setAsString(text);
+            c.post();
+            std::printf("%d %d\n", id, revision);
+            std::fflush(stdout);
+        }
     }
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+    const QByteArray mode(argc == 3 ? argv[1] : "");
+    if (mode == "--child" || mode == "--edit-child") {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), mode == "--edit-child");
     }
     QCoreApplication app(argc, argv);
     TestCrash test;
